The whole-game test goes to the main menu and continues the saved game after every tenth level, and that interval is fixed. Someone working on saved games cannot make the scripted player break more often, and someone studying play alone cannot turn the breaks off. The final check counts breaks with a formula that fits only a level count divisible by ten, and it does not say which levels were involved.

Let VANTOREL_CAMPAIGN_BREAK_EVERY set the interval: ten by default, no breaks for zero or less, and never one after the last level. Check which levels had a break, show their number in the closing summary, and cover the choice of levels with a quick test that always runs.

The interval of the menu breaks is currently written into the test twice. The condition that clicks the map's menu button asks for `(number + 1) % 10 == 0`, and the check at the end expects `CCampaign::EnumLevels() / 10 - 1` breaks. Nothing outside the source can change either place, although the run itself is already switched on through `GameRun::EnvNumber`. Each break is a useful probe, because it checks that the saved game is sound, that it holds the next level and that it has no level block. A person changing the saved game therefore has good reason to want more than one break in ten levels.

The two places also do not state quite the same rule. With 60 levels the formula gives 60 / 10 - 1 = 5, which matches breaks after levels 10, 20, 30, 40 and 50. With 65 levels it gives 65 / 10 - 1 = 5 as well, but the click condition holds for level 60 too, and level 60 is then no longer the last one. Six breaks would be due and the check would fail on a correct game. Putting a variable interval into that formula would spread the flaw: for an interval of 25 and 60 levels it gives 60 / 25 - 1 = 1, while breaks are due after levels 25 and 50.

I could repair the arithmetic with `(EnumLevels() - 1) / every`, but the rule would still live in two places, and zero would need a guard in both the division and the modulo. I prefer to compute the list of levels once and let both places use it. `BreakLevels(every, levels)` returns the 1-based levels that are multiples of `every` and lie below `levels`, in rising order. The click condition looks up `number + 1` in that list, and the final check compares the breaks taken with the same list.

For the default interval and 60 levels, `BreakLevels(10, 60)` gives 10, 20, 30, 40 and 50, so the player breaks at the same five points that the present check requires. The one difference in the condition is that level 60 is excluded explicitly, whereas today the modulo accepts it. That cannot take a break away from a passing run, because a sixth break would already fail the present check.

With the variable set to 25, the list is 25 and 50. With 1, it holds every level from 1 to 59. An interval of 60 or more gives an empty list for 60 levels, since the loop starts at `every` and stops before `levels`. Zero and negative values return early with an empty list, which also keeps the loop from running forever on a step of zero. An empty list means that the lookup never succeeds, that no click on the menu button is made for a break, and that the final comparison expects no breaks.

The moment at which the list is built matters. The campaign tables are read at start-up, so `CCampaign::EnumLevels()` is only dependable once `run.Start()` has succeeded. I therefore declare `plannedBreaks` empty beside the other state and fill it right after that assertion. The `beforePoll` hook already runs during start-up and sees an empty list there. This does no harm, because a break also requires a level that has been won, and none has been played by then.

Counting breaks is weaker than naming them. Today `++breaks` would accept five breaks after the wrong levels, as long as the number came out right. Changing `breaks` to a vector and storing `breakAfter + 1` keeps the 1-based numbering of the list, so the two compare directly. A mismatch then prints both lists, which tells the reader which level lost its break. The guard `breakAfter != number` stays, so a level still gets at most one break when the player comes back to the map from the menu.

The closing summary gains the number of breaks at the main menu. Once the interval can vary between runs, the printed result should show how often the game was saved and continued, or two runs are hard to compare. The other figures in that line keep their order, and the new one comes last.

The long test is skipped unless its own variable is 1, so a mistake in the choice of levels could go unnoticed for a long time. `BreakLevels` takes the level count as a parameter and needs no running game, so a second test can check it on every run. It should pin down the default list, an interval that does not divide the level count, an interval of 1, the largest interval that still yields a break, and the values that yield none. The 65-level case belongs there too, because that is where the old formula goes wrong.

Very frequent breaks lengthen the run, since each one passes through the menu. The frame limit of the long run is probably generous enough for an interval of 1, but that still has to be checked with a full run. The default does not depend on it.

@@ -37,7 +37,32 @@
   return n;
 }
 
+// The levels, counted from 1, after which the player goes to the main menu and continues
+// the saved game from there: every `every`-th one before the last level, whose end is the
+// end of the game. None when `every` is below 1.
+std::vector<int> BreakLevels(long every, int levels) {
+  std::vector<int> out;
+  if (every < 1) return out;
+  for (long level = every; level < levels; level += every) out.push_back(static_cast<int>(level));
+  return out;
+}
+
+TEST(WholeGameBreaks, ComeAfterEveryNthLevelButTheLast) {
+  using Levels = std::vector<int>;
+  EXPECT_EQ(BreakLevels(10, 60), (Levels{10, 20, 30, 40, 50}));
+  // The last level need not be a multiple of the interval.
+  EXPECT_EQ(BreakLevels(10, 65), (Levels{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(BreakLevels(25, 60), (Levels{25, 50}));
+  EXPECT_EQ(BreakLevels(1, 4), (Levels{1, 2, 3}));
+  EXPECT_EQ(BreakLevels(59, 60), (Levels{59}));
+  // No level before the last one, or no breaks wanted.
+  for (long every : {60L, 61L, 0L, -1L})
+    EXPECT_TRUE(BreakLevels(every, 60).empty()) << "a break every " << every << " levels";
+}
+
 // Long (a quarter of an hour under the sanitizers): it runs when VANTOREL_WHOLE_GAME=1.
+// VANTOREL_CAMPAIGN_BREAK_EVERY sets after how many levels the player saves the game by
+// going to the main menu and continues it (10 when not set, 0 for no breaks).
 TEST(WholeGame, FromTheFirstStartThroughEveryLevelToTheEnding) {
   if (GameRun::EnvNumber("VANTOREL_WHOLE_GAME", 0) != 1) GTEST_SKIP() << "VANTOREL_WHOLE_GAME=1 runs it";
   GameRun run;
@@ -53,7 +78,9 @@
   std::vector<Played> played(static_cast<std::size_t>(std::max(CCampaign::EnumLevels(), 60)));
   CLevel* current = nullptr;
   ScoreWatch score;
-  int number = -1, lastMedals = 0, highestMax = 0, breakAfter = -1, breaks = 0;
+  int number = -1, lastMedals = 0, highestMax = 0, breakAfter = -1;
+  std::vector<int> plannedBreaks;  // filled once the campaign is loaded
+  std::vector<int> breaks;         // the levels, from 1, whose break came to the main menu
   bool breakPending = false;  // the map's menu button was clicked; the menu is to come
   bool logged = false;
   const auto log = [&] {
@@ -88,9 +115,10 @@
     const int s = level->GetState();
     if ((s == CLevel::kWon || s == CLevel::kLost) && !played[static_cast<std::size_t>(number)].won)
       played[static_cast<std::size_t>(number)].won = level->IsWinning() != 0;
-    // Every tenth level the player goes to the main menu from the map, which saves the
-    // game, and continues it from there.
-    if (gMap && gMap->visible && gMap->enabled && number >= 0 && (number + 1) % 10 == 0 && breakAfter != number &&
+    // After each planned level the player goes to the main menu from the map, which saves
+    // the game, and continues it from there.
+    const bool breakDue = std::binary_search(plannedBreaks.begin(), plannedBreaks.end(), number + 1);
+    if (gMap && gMap->visible && gMap->enabled && number >= 0 && breakDue && breakAfter != number &&
         played[static_cast<std::size_t>(number)].won && gMap->menuButton && run.input.Polls() % 2 == 0) {
       breakAfter = number;
       breakPending = true;
@@ -106,7 +134,7 @@
       EXPECT_TRUE(shape.sound) << shape.fault;
       EXPECT_EQ(shape.level, breakAfter + 1) << "the saved game holds the next level";
       EXPECT_FALSE(shape.hasLevel);
-      ++breaks;
+      breaks.push_back(breakAfter + 1);
     }
     // The map between levels: the profile's progress and medals only grow.
     if (gMap && gMap->visible) {
@@ -122,6 +150,7 @@
   };
 
   ASSERT_TRUE(run.Start());  // the first start asks for the first profile here
+  plannedBreaks = BreakLevels(GameRun::EnvNumber("VANTOREL_CAMPAIGN_BREAK_EVERY", 10), CCampaign::EnumLevels());
   const CProfilePtr profile = ProfileManager->GetCurrentProfile();
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->GetName(), kName);
@@ -144,10 +173,11 @@
     total += played[static_cast<std::size_t>(n)].score;
   }
   std::printf("%d levels won in %d tries, score %d (the levels' own scores add up to %ld); %ld frames (%ld drawn); "
-              "%d balloons clicked away, the help closed %d times\n",
-              won, tries, score.Last(), total, run.frames, run.drawn, player.hintsClosed, player.helpClosed);
+              "%d balloons clicked away, the help closed %d times, %zu breaks at the main menu\n",
+              won, tries, score.Last(), total, run.frames, run.drawn, player.hintsClosed, player.helpClosed,
+              breaks.size());
   EXPECT_EQ(won, CCampaign::EnumLevels());
-  EXPECT_EQ(breaks, CCampaign::EnumLevels() / 10 - 1) << "saved and continued from the menu every tenth level";
+  EXPECT_EQ(breaks, plannedBreaks) << "saved and continued from the menu after each planned level";
   // Every statistics window, the ending and the high scores were seen.
   const auto count = [&](const std::string& prefix) {
     return std::count_if(run.input.shown.begin(), run.input.shown.end(),
